When the report grows and is shown again, the user's place is kept but any text they have selected is deselected, which makes copying from a running report awkward. A selection within the part of the page that stays should survive the refresh.

Show already treats a grown page gently. It counts in same the leading runs that match what is shown, takes from as the character position where they end, and saves the scroll position when same is above zero. At the end, however, it always sets the selection to {0, 0} before it restores that scroll position. The view therefore stays where it was, but the highlighted text is lost, and so is a caret the user has placed. A comment in Show describes a report that grows during the analysis, so this probably happens often while someone tries to copy from it.

The selection has to be read where the scroll position is read, because Show uses the control's own selection to replace text, so later the user's range is gone. The characters before from are not replaced, so a range that ends at or before from still covers the same text afterwards. Say from is 120 and the user has selected 10 to 25. At present the selection ends up as 0 to 0, and with the new lines it ends up as 10 to 25.

A selection that reaches past from is different. With from at 120 and a selection of 100 to 130, the last ten characters belong to runs that are replaced. I considered cutting the range back to 120, but then a copy would silently give less than the user marked. I let such a selection go back to 0 to 0, as it does now. A page that begins differently has same at zero, so its selection also starts at 0 to 0.

Restoring the range may scroll the control to it, but the saved scroll position is set right after, so the view should not jump. A test should select a range inside the unchanged runs, show a grown page and expect the same range from EM_EXGETSEL. It should also check that a selection reaching into the replaced part, and one on a page that begins differently, both end at 0 to 0.

@@ -196,7 +196,15 @@
     ++same;
   const LONG from = same == 0 ? 0 : ends_[same - 1];
   POINT scroll{};
-  if (same > 0) SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  CHARRANGE selected{0, 0};
+  if (same > 0) {
+    SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    // A selection (or the caret) within the runs that stay is kept as well;
+    // one that reaches into the replaced text is dropped, not cut short, so
+    // that a copy never gives less than the user marked.
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    if (selected.cpMax > from) selected = CHARRANGE{0, 0};
+  }
 
   // The text goes in while the control is writable; the user never gets to
   // change it.
@@ -260,8 +268,9 @@
   pf.dxStartIndent = kMarginTwips;
   pf.dxRightIndent = kMarginTwips;
   SendMessageW(control, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  CHARRANGE start{0, 0};
-  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+  // The user's selection comes back before the scroll position, since setting
+  // it may scroll the control.
+  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
   if (same > 0) {
     SendMessageW(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   } else {
